The seeded random edits in the large text tests compare the document's whole bytes and its line count with a plain QString. They never check the single lines, the end position, clamping or the widest line after an edit, so a stale line index could go unnoticed. The editor gets no random edits at all, although it adds selection, undo and redo on top. Please check those line readings after each random edit, and run seeded random edits with undo and redo through the editor too, on text whose lines end at CR LF or LF.

The random test keeps a plain QString called expected next to a LargeTextDocument and applies the same replacement to both. In each round it compares the whole UTF-8 text, the returned end position where that can be expressed as an offset, and the line count. These checks cover the bytes well, but they say little about the index of lines that the document keeps beside its bytes.

The document has several readings that depend on that index: line(), end(), clamped() and widestLine(). In the random loop, line() is called only for its size, to draw a column, and its content is compared with nothing. An edited line is kept apart as a string of its own, so after an edit these readings probably take other paths than they do on a freshly loaded text. That is where a mistake would be easiest to miss.

The start text of the loop shows the difference. For "12,34\r\n表\n\n56\r" the present loop can confirm that there are five lines, since two LFs and one CR that are not part of a pair, plus one CR LF counted once, give four endings. It does not confirm that line 1 is "表" and line 3 is "56", that the end is at (4, 0), or that widestLine() is at least 5.

I therefore want one check that takes a document and the same text as a QString, and compares all of these readings. It needs an independent model, so linesOf splits the QString at CR LF, LF or CR in a single pass, and cellsOf measures a line in character cells. Both are written from the rules in the document's header and share no code with the document.

The width rule there is precise: a tab reaches the next multiple of 8, an ASCII character takes one cell and any other character takes two. For "ab\tc" the model counts 2 cells, then 8 after the tab, then 9, and 9 is also what the fixed case expects. The random pieces contain no surrogate pairs, so counting per UTF-16 code unit raises no question here.

The comparison for widestLine() has to be one-sided. The header promises that the value is never less than any line's width, but that it may be more after edits. If a line of five cells is shortened to three, the document may go on answering 5. Asking for equality would demand something the class does not offer, so the check only requires the value to be at least the widest line of the model. The fixed cases keep their exact comparison, because there the text has only just been loaded.

For clamping I use two positions whose answers the header and the replace cases already settle. A column one past the end of a line must come back as the end of that same line, and a position on the line after the last must come back as end(). The check also reads line() at the index after the last, which is documented to be empty. I leave negative positions out, because none of this would gain from them.

A model can be wrong as well, so the same check runs on the fixed cases that list their lines by hand. With "a\rbc\nd", the listed lines are "a", "bc" and "d", and the document is compared with both the list and the model. If linesOf splits at the wrong place, that small case fails with a readable text, long before anyone has to study a failing round number.

The existing loop should keep its exact sequence of edits. The pieces and the seed stay as they are, and moving the choice of a position from the pick lambda into a function keeps the draws in the same order: a line first, then a column. The line count formula also stays, since it counts endings in a different way from the model and costs nothing.

The editor needs a loop of its own. It has an anchor and a cursor, either of which may come first, and an undo history that must restore what a change replaced. Each round sets the anchor, sometimes extends the selection to a second random position, checks selectedText() against the QString and calls insertText(). I prefer these public calls to key events here, because a random position is easy to set with setCursorPosition() and awkward to reach with arrow keys.

Take the anchor (1, 0) and the cursor (0, 2) in "12,34\r\n表\n\n56\r\n". Their offsets are 7 and 2, so the selected text has to be ",34\r\n". Inserting "y\r\nz" must give "12y\r\nz表\n\n56\r\n", whose first two lines are "12y" and "z表". An undo followed by a redo must then lead to this same text again. Nothing at present takes the editor through such a case with random positions.

Undo steps cannot be counted one per round. Text typed in one go is merged into one step, and neighbouring insertions here may be merged in the same way; an empty insertion without a selection may add no step at all. So each round only asks that undo and then redo return to the current text. At the end the loop undoes until canUndo() is false, counts the steps, expects the original text, and then redoes that same number of steps and expects the final text.

The editor's pieces contain no lone CR, and this is deliberate. If an LF is inserted directly after a lone CR, the two become one ending, and no position lies between them. An undoable change is stored as a span between two positions, so such a change is hard to describe, and how the editor treats it still has to be checked separately. With every CR followed by an LF, no replacement between valid positions can join or split an ending. The document loop still covers lone CRs.

The cost stays small. About a third of the rounds draw a second position and can remove a range, which should keep the texts short, so comparing every line in every round is cheap, and 300 rounds are enough for the editor. The round number goes into every failure message of both loops, and with fixed seeds a failing round can be repeated exactly. The comment at the top of the tests has to mention the line readings and the editor's random edits, because it describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the line-based text document and the editor built on it. For the document, the tests cover
  * splitting at CR LF, LF and CR, the widest line, the ending used for new lines, and getting the
  * exact bytes back. replace() and text() are checked on fixed cases and then against 2000 seeded
- * random edits applied in step to a plain QString. The editor is driven by key events for typing,
- * Enter, Backspace, selection, undo and redo, and the clipboard.
+ * random edits applied in step to a plain QString, which also gives the lines, the end, the clamped
+ * positions and the least width to expect. The editor is driven by key events for typing, Enter,
+ * Backspace, selection, undo and redo, and the clipboard, and then by 300 seeded random edits of
+ * its own, with undo and redo, against a plain QString.
  */
 #include "largetext/LargeTextDocument.h"
 #include "largetext/LargeTextEdit.h"
@@ -16,10 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The lines of `text` without their endings, split at CR LF, LF or CR.
+std::vector<QString> linesOf(const QString& text) {
+    std::vector<QString> lines(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.mid(i, 2) == QStringLiteral("\r\n"))
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The width of `line` in character cells: a tab reaches the next multiple of 8, an ASCII character
+// takes one cell and any other character two.
+qsizetype cellsOf(const QString& line) {
+    qsizetype cells = 0;
+    for (const QChar character : line) {
+        if (character == u'\t')
+            cells += 8 - cells % 8;
+        else
+            cells += character.unicode() < 0x80 ? 1 : 2;
+    }
+    return cells;
+}
+
+// Compares what the document tells about its lines with `text`, the same text as one string.
+void checkLines(const LargeTextDocument& document, const QString& text) {
+    const std::vector<QString> lines = linesOf(text);
+    const auto count = static_cast<qsizetype>(lines.size());
+    ASSERT_EQ(document.lineCount(), count);
+    qsizetype widest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& line = lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(document.line(i), line) << "line " << i;
+        ASSERT_EQ(document.clamped({i, line.size() + 1}), (TextPosition{i, line.size()})) << "line " << i;
+        widest = std::max(widest, cellsOf(line));
+    }
+    // After edits the document may report more than the widest line, but never less.
+    ASSERT_GE(document.widestLine(), widest);
+    ASSERT_TRUE(document.line(count).isEmpty());
+    ASSERT_EQ(document.end(), (TextPosition{count - 1, lines.back().size()}));
+    ASSERT_EQ(document.clamped({count, 0}), document.end());
+}
 
 TEST(LargeTextDocument, SplitsLinesAtEveryLineEndingAndGivesTheBytesBack) {
     // Each case holds the input bytes, the expected lines, the expected widest value and the
@@ -45,6 +97,8 @@
         // The bytes must come back exactly as given, so each line keeps its own ending even when
         // the endings are mixed.
         EXPECT_EQ(document.toUtf8(), text);
+        // The lines listed above also vouch for the model that the random edits rely on.
+        ASSERT_NO_FATAL_FAILURE(checkLines(document, QString::fromStdString(text))) << text;
     }
 }
 
@@ -81,6 +135,14 @@
     return offset + position.column;
 }
 
+// A random position inside the document. A line is chosen first, then a column from 0 to the line's
+// length inclusive, so line-end positions are also drawn.
+TextPosition randomPosition(const LargeTextDocument& document, std::mt19937& random) {
+    const auto line = static_cast<qsizetype>(random() % static_cast<unsigned>(document.lineCount()));
+    const qsizetype length = document.line(line).size();
+    return TextPosition{line, static_cast<qsizetype>(random() % static_cast<unsigned>(length + 1))};
+}
+
 TEST(LargeTextDocument, RandomEditsMatchEditingTheWholeText) {
     // The fixed seed makes every run perform the same 2000 edits.
     std::mt19937 random(13);
@@ -91,16 +153,9 @@
     LargeTextDocument document;
     document.setText(expected.toStdString());
     for (int round = 0; round < 2000; ++round) {
-        const auto pick = [&] {
-            // A line is chosen first, then a column from 0 to the line's length inclusive, so
-            // line-end positions are also drawn.
-            const auto line = static_cast<qsizetype>(random() % static_cast<unsigned>(document.lineCount()));
-            const qsizetype length = document.line(line).size();
-            return TextPosition{line, static_cast<qsizetype>(random() % static_cast<unsigned>(length + 1))};
-        };
-        TextPosition from = pick();
+        TextPosition from = randomPosition(document, random);
         // One edit in three replaces a range; the others insert at a single position.
-        TextPosition to = random() % 3 == 0 ? pick() : from;
+        TextPosition to = random() % 3 == 0 ? randomPosition(document, random) : from;
         if (to < from)
             std::swap(from, to);
         const QString& text = pieces[random() % std::size(pieces)];
@@ -123,6 +178,7 @@
         ASSERT_EQ(document.lineCount(),
                   expected.count(u'\n') + expected.count(u'\r') - expected.count(QStringLiteral("\r\n")) + 1)
             << round;
+        ASSERT_NO_FATAL_FAILURE(checkLines(document, expected)) << round;
     }
 }
 
@@ -164,6 +220,49 @@
     EXPECT_FALSE(edit.canUndo());
 }
 
+TEST(LargeTextEdit, RandomEditsUndoAndRedoMatchEditingTheWholeText) {
+    std::mt19937 random(29);
+    // Every CR is followed by an LF here, so no edit joins two endings into one or splits one
+    // apart, and each change spans two positions that exist.
+    const QString pieces[] = {"", "x", "表", "a\tb", "\r\n", "\n", "ab\ncd", "y\r\nz"};
+    const QString original = QStringLiteral("12,34\r\n表\n\n56\r\n");
+    QString expected = original;
+    LargeTextEdit edit;
+    edit.setText(original.toStdString());
+    for (int round = 0; round < 300; ++round) {
+        // The cursor may lie before or after the anchor.
+        const TextPosition anchor = randomPosition(edit.document(), random);
+        const TextPosition cursor = random() % 3 == 0 ? randomPosition(edit.document(), random) : anchor;
+        edit.setCursorPosition(anchor);
+        edit.setCursorPosition(cursor, true);
+        const qsizetype start = offsetOf(expected, std::min(anchor, cursor));
+        const qsizetype end = offsetOf(expected, std::max(anchor, cursor));
+        ASSERT_EQ(edit.hasSelection(), start != end) << round;
+        ASSERT_EQ(edit.selectedText(), expected.mid(start, end - start)) << round;
+
+        const QString& text = pieces[random() % std::size(pieces)];
+        expected.replace(start, end - start, text);
+        edit.insertText(text);
+        ASSERT_EQ(QString::fromStdString(edit.textUtf8()), expected) << round;
+        // One undo may take back several insertions made in one go; the redo brings all of them
+        // back.
+        if (edit.canUndo()) {
+            edit.undo();
+            edit.redo();
+            ASSERT_EQ(QString::fromStdString(edit.textUtf8()), expected) << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLines(edit.document(), expected)) << round;
+    }
+
+    int steps = 0;
+    for (; edit.canUndo(); ++steps)
+        edit.undo();
+    EXPECT_EQ(QString::fromStdString(edit.textUtf8()), original);
+    for (; steps > 0; --steps)
+        edit.redo();
+    EXPECT_EQ(QString::fromStdString(edit.textUtf8()), expected);
+}
+
 TEST(LargeTextEdit, SelectAllCopyAndPasteKeepLineEndings) {
     LargeTextEdit edit;
     edit.setText("1\r\n2\n");
